When the HUD's golden frame no longer matches the stored picture, the test says only that the files differ and names both paths. Whoever reads the failure has to open the two pictures and hunt for what moved, and a change of colours alone looks the same as a shifted symbol. The failure should say how many pixels differ and which columns and rows hold them. It should also tell apart pictures of different size or depth, a missing or cut-off file, and files whose pixels agree. What passes and fails today must stay as it is.

The golden test saves the drawn frame as a BMP file, reads it back into `bytes`, and compares that string with the stored file. The result is a single bool, `same`, and the `EXPECT_TRUE` on it prints the path of the stored picture and the path of the frame just drawn. The comparison is strict and I want to keep it that way, because it takes in the colours as well as the pixels.

The weakness is what happens after a mismatch. One wrong pixel at the edge of a box, a ladder shifted by a row, a changed palette entry and an absent stored picture all give the same sentence. On a build machine the drawn picture may not be easy to fetch, so the log is often the only thing at hand, and the log says nothing about the place. Both files are already in memory at that point, so the information is there and is simply thrown away.

What helps most is a count and a bounding rectangle. A count of 2 within a few columns suggests a rounding change in one symbol, while thousands of pixels over the whole width suggest a font or a layout change. I prefer this to a list of differing pixels, which would flood the log whenever something large moves. I also prefer it to writing a third picture, since that still has to be fetched and looked at.

To give columns and rows I have to read the BMP file, at least as far as its dimensions and pixels. The graphics library's buffer class can save a BMP, but the loaders it declares are for TGA data, so there is nothing to call for reading one back. Comparing the HUD's buffer directly with the stored bytes would still need the stored side decoded, and it would skip what the saving step does. Decoding both files the same way is simpler and keeps the report about exactly the bytes that were compared.

The reader I add, `SavedPicture`, takes the pixel offset, width, height and bits per pixel from their fixed places in the header. It accepts one to four bytes per pixel instead of insisting on 8 bits, because comparing the bytes of a pixel works the same for any of those depths. Rows in a BMP file are padded to a multiple of four bytes, so the pitch is computed from the width and not assumed equal to it. A positive height means that the bottom row comes first and a negative one that the top row does, and both have to end up as rows counted from the top, as the HUD tests count them.

The stored file cannot be trusted to be whole, since a bad checkout or an interrupted update can cut it short. The constructor therefore refuses anything under 54 bytes or without the `BM` mark, limits both sides to `Buffer::kMaxSide`, and checks that the last row lies inside the file before it sets `width` and `height`. If any of that fails, both stay 0 and the report says that the file is missing or not whole. I expect `vextest::ReadFile` to give an empty string for an absent file, and that lands in the same branch; if it behaves otherwise, the test is no worse off than it is now.

`PictureDifference` then goes from the coarse to the fine. Equal files give an empty text. An unreadable file on either side is named, with the stored one checked first. A difference in size or depth is reported with both sizes, because a rectangle of differing pixels means little when the rows do not line up. Only after that are the pixels walked and the rectangle grown around the ones that differ.

One case remains in which the files are unequal and yet every pixel is the same. Here the difference lies in the colour table, the header or the padding, and the text says that the bytes outside the pixels differ and gives the colour table as the likely example. For the golden frame this is a useful hint, because it points to the palette and away from the drawing code.

Take two 8-bit pictures, 5 wide and 3 high, with the bottom row first and the pixels starting at byte 58. The pitch is 8. If the drawn one has changed bytes at 58 + 2 * 8 + 4 and at 58 + 8 + 1, the present kind of check says only that the files differ. The new text is "2 pixels differ, in columns 1 to 4 and rows 0 to 1", since the last row in the file is row 0 and the middle one is row 1.

With the same stored picture and a drawn one that differs only in byte 54, which belongs to the colour table, no pixel differs, and the text says so. If the last byte of the stored file is cut off, the 24 bytes of pixels no longer fit in the 23 that are left, and the text reports a stored picture that is missing or not whole.

The pass condition does not move. `same` is still the equality of the two strings, the stored file is still read after the optional update through `VEX_UPDATE_GOLDEN`, and the drawn picture is still removed only on a match. The report sits in the message of the `EXPECT_TRUE`, which is evaluated only on failure, so a passing run does no decoding at all.

That last point is also why the report needs a test of its own, as otherwise it would run for the first time on the day it is needed. The test builds small BMP files by hand, so it depends on neither the HUD nor the stored picture, and it pins the rectangle, both row orders, the colour-only case, the size text and the broken files. The test file calls `std::getenv` without including `<cstdlib>`, so I include that along with `<cstdint>` and `<string_view>`, which the reader uses.

@@ -4,15 +4,19 @@
  * a HUD with its own palette, avionics and fonts and hangs the first two on globals. A test
  * changes `in` or `avionics`, calls Frame or just Compute, and reads back the buffer or the HUD's
  * own values. Expected positions are worked out from the font sizes and the display's rectangle,
- * so they follow a change of either.
+ * so they follow a change of either. When the stored picture does not match, the failure says how
+ * many pixels differ and where.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cockpit/hud.h"
@@ -45,6 +49,64 @@
 };
 
 WOPosition At(float x, float y, float z) { return {Fint(x), Fint(y), Fint(z)}; }
+
+// An uncompressed BMP file, read far enough to compare single pixels.
+struct SavedPicture {
+    // Width and height stay 0 when the bytes are no such file or stop short of its last row.
+    explicit SavedPicture(const std::string& file) : bytes(file) {
+        if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return;
+        const int w = int(Number(18)), h = int(Number(22)), side = Buffer::kMaxSide;
+        start = Number(10);
+        pixelBytes = (Number(28) & 0xffff) / 8;
+        if (w < 1 || w > side || h == 0 || h < -side || h > side || pixelBytes < 1 || pixelBytes > 4) return;
+        // Each row is padded to a multiple of four bytes.
+        pitch = (size_t(w) * pixelBytes + 3) / 4 * 4;
+        // A positive height puts the bottom row first, a negative one the top row.
+        bottomUp = h > 0;
+        const int rows = bottomUp ? h : -h;
+        if (start > bytes.size() || pitch * size_t(rows) > bytes.size() - start) return;
+        width = w, height = rows;
+    }
+    // Four bytes of the header, lowest first.
+    uint32_t Number(size_t at) const {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    }
+    // Rows count from the top, whatever their order in the file.
+    std::string_view PixelAt(int x, int y) const {
+        const size_t row = size_t(bottomUp ? height - 1 - y : y);
+        return std::string_view(bytes).substr(start + row * pitch + size_t(x) * pixelBytes, pixelBytes);
+    }
+    std::string Size() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(pixelBytes * 8) + " bits";
+    }
+
+    const std::string& bytes;
+    size_t start = 0, pixelBytes = 0, pitch = 0;
+    bool bottomUp = true;
+    int width = 0, height = 0;
+};
+
+// How two picture files differ, in words for a failure message; empty when they are equal.
+std::string PictureDifference(const std::string& stored, const std::string& drawn) {
+    if (stored == drawn) return "";
+    const SavedPicture a(stored), b(drawn);
+    if (!a.width) return "the stored picture is missing or not a whole BMP file";
+    if (!b.width) return "the frame's picture is missing or not a whole BMP file";
+    if (a.Size() != b.Size()) return "the stored picture is " + a.Size() + ", the frame " + b.Size();
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (!count) return "every pixel agrees; the bytes outside the pixels differ, such as the colour table";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class HUDTest : public testing::Test {
 protected:
@@ -418,6 +480,37 @@
     EXPECT_EQ(hud->ReleaseSign(), -1) << "a new target takes its sign afresh";
 }
 
+// The report is used only when the golden frame fails, so small files made by hand try it here.
+TEST(GoldenPicture, TheReportNamesThePlaceOfADifference) {
+    // An 8-bit BMP file of zeros: 54 bytes of header, one colour, then the padded rows.
+    auto blank = [](int width, int height) {
+        std::string file(size_t(58 + (width + 3) / 4 * 4 * height), '\0');
+        file[0] = 'B', file[1] = 'M', file[10] = 58, file[28] = 8;
+        file[18] = char(width), file[22] = char(height);
+        return file;
+    };
+    std::string stored = blank(5, 3), drawn = stored;
+    EXPECT_EQ(PictureDifference(stored, drawn), "");
+    // Rows are 8 bytes long and the bottom one comes first: column 4 of row 0, column 1 of row 1.
+    drawn[58 + 2 * 8 + 4] = 1, drawn[58 + 8 + 1] = 1;
+    EXPECT_EQ(PictureDifference(stored, drawn), "2 pixels differ, in columns 1 to 4 and rows 0 to 1");
+    // A height of -3 in both turns the order round: the same bytes are now in rows 2 and 1.
+    for (std::string* file : {&stored, &drawn}) file->replace(22, 4, "\xfd\xff\xff\xff");
+    EXPECT_EQ(PictureDifference(stored, drawn), "2 pixels differ, in columns 1 to 4 and rows 1 to 2");
+
+    stored = drawn = blank(5, 3);
+    drawn[54] = 1;
+    EXPECT_EQ(PictureDifference(stored, drawn),
+              "every pixel agrees; the bytes outside the pixels differ, such as the colour table");
+    EXPECT_EQ(PictureDifference(stored, blank(4, 3)),
+              "the stored picture is 5 x 3 at 8 bits, the frame 4 x 3 at 8 bits");
+    // No file at all, and one that lacks its last byte.
+    for (const std::string& broken : {std::string(), stored.substr(0, stored.size() - 1)}) {
+        EXPECT_EQ(PictureDifference(broken, stored), "the stored picture is missing or not a whole BMP file");
+        EXPECT_EQ(PictureDifference(stored, broken), "the frame's picture is missing or not a whole BMP file");
+    }
+}
+
 // The golden frame: pitch 10, roll 30, 350 knots, heading 045, gear up,
 // NAV, one contact and one target.
 TEST_F(HUDTest, TheGoldenFrameAt1024x768) {
@@ -479,8 +572,10 @@
     // A value beginning with 1 overwrites the stored picture before the comparison, so such a run
     // accepts the present frame. Look at the new picture before keeping it.
     if (const char* update = std::getenv("VEX_UPDATE_GOLDEN"); update && *update == '1') vextest::WriteFile(path, bytes);
-    const bool same = vextest::ReadFile(path) == bytes;
-    EXPECT_TRUE(same) << "differs from " << path << "; the frame drawn is " << actual;
+    const std::string stored = vextest::ReadFile(path);
+    const bool same = stored == bytes;
+    EXPECT_TRUE(same) << "differs from " << path << "; the frame drawn is " << actual << "; "
+                      << PictureDifference(stored, bytes);
     // The picture is left in the build directory on a mismatch, for comparing by eye.
     if (same) std::remove(actual.c_str());
 }
